Installing and removing an ImportHook does more work than it needs to. Each slot gets its own pair of page protection changes, even when the neighbouring slot lies on the same page. The search through the import table also goes on after the last available slot is taken, although nothing more can be hooked. Tests create hooks often, so this should be cheaper: slots taken one after another on the same page should share one pair of protection changes, and the search should end once four slots are taken. The hooked slots, original() and the restored pointers must stay the same. A replacement for VirtualProtect itself may see fewer calls.

The constructor currently mixes two jobs. It walks the import descriptors and their names, and every time a name matches it saves the old pointer and immediately calls writeSlot. That function calls VirtualProtect to make the memory writable, stores one pointer, and calls VirtualProtect again to put the previous protection back. The destructor goes through the same function for each slot, so a hook with n slots costs 2n protection changes to install and another 2n to remove.

VirtualProtect is a system call, and it always acts on whole pages, however small the given range is. Import address slots of one program sit close together, so two slots of the same function are probably on the same page. For such a pair, the second round restores nothing that the first did not already restore, and it only repeats the cost.

The second waste is in the walk. When slotCount_ equals kMaxSlots, the present check breaks out of the inner loop, but it is reached only after another name has matched. After the fourth slot is taken, the remaining names of that descriptor are still compared until a fifth match or the end of the list. The outer loop then carries on, and each later descriptor of the same library is searched in the same way, although no slot can be taken from it. Testing slotCount_ < kMaxSlots in both loop conditions ends the walk right after the fourth slot, and it makes the inner break and its comment unnecessary.

For the protection changes, I separate finding from writing. The walk only records slots_ and previous_, and one helper, writeSlots, then stores the pointers. It opens the page of the first slot, writes as long as the following slots share that page, restores the protection, and moves on to the next run. The constructor gives every slot the replacement, while the destructor gives slot i the value previous_[i], so the helper takes a small callable that supplies the value for an index. This way the two directions share the page handling.

A simpler-looking alternative is one VirtualProtect call over the whole range from the lowest slot to the highest. I reject it because VirtualProtect reports the previous protection of the first page only. If the range covered pages with different protections, restoring it with that single value would leave some of them wrong. Grouping by page avoids this, since all bytes of one page have the same protection. Keeping the page open during the walk would also save calls, but it would leave the table writable for much longer than the writes need.

The page size is a constant of 4096 rather than a value asked from the system. Should a machine use larger pages, a 4096-byte block still lies inside a single page, so the saved protection is still right and only some grouping is lost. Slots are compared in the order in which they were taken, so if they alternated between two pages, the pages would be opened again each time. That is correct, merely not cheaper, and with at most four slots I see no reason to sort them.

Take two slots at 0x140003010 and 0x140003208. Under the present lines, installing makes four VirtualProtect calls, two for each slot. Under the new lines both addresses divide to page 0x140003, so there are two calls, and removal drops from four to two as well. For slots at 0x140003ff8 and 0x140004000 the pages differ, so installing still takes four calls. A hook with a single slot keeps its two calls and gains nothing here, and a hook with no slot makes none either way.

The results that a test can observe stay put. original_ is still the first old pointer, the slots are taken in the same order, and the limit is still four. One effect is different: today the replacement is live while the walk continues, so a hook on a function that the walk itself calls, such as strcmp where it is imported, could be entered halfway through. With the writes after the walk, that no longer happens. A replacement for VirtualProtect may also count fewer calls when slots share a page.

A test should pin down that a call reaches the replacement while the hook lives, that original() is the earlier function, and that the call reaches that function again after destruction. It could also read the page protection with VirtualQuery before installation, during the hook's life and after removal, and expect the same value each time. The comments that describe the order of saving and writing, and the one claiming that every slot is replaced, need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Redirects a function that the running program imports by rewriting slots of its import address
  * table. The constructor walks the main image's import descriptors, matches the library without
- * regard to case and the function by its exact name, saves each slot's old pointer and writes the
- * replacement. The destructor writes the saved pointers back. At most four slots are taken, and
- * original_ keeps the first old pointer.
+ * regard to case and the function by its exact name, and saves each slot's old pointer. Once the
+ * walk ends, it writes the replacement to the slots it took. The destructor writes the saved
+ * pointers back. At most four slots are taken, and original_ keeps the first old pointer.
  */
 #include "tests/support/platform_import_hook.h"
 
@@ -24,13 +24,28 @@
     return *a == *b;
 }
 
-// The import table may be read-only, so the page is made writable for the single write and its
-// previous protection is then restored.
-void writeSlot(void** slot, void* value) {
-    DWORD previous = 0;
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous);
-    *slot = value;
-    VirtualProtect(slot, sizeof(void*), previous, &previous);
+// Protection applies to whole pages. Where pages are larger than this, slots are merely grouped
+// less well.
+constexpr ULONG_PTR kPageSize = 4096;
+
+ULONG_PTR pageOf(void** slot) {
+    return reinterpret_cast<ULONG_PTR>(slot) / kPageSize;
+}
+
+// Writes valueOf(i) to slots[i]. The import table may be read-only, so a page is made writable once
+// for the run of successive slots that lie on it, and its previous protection is then restored.
+template <typename ValueOf>
+void writeSlots(void** const* slots, int count, ValueOf valueOf) {
+    for (int i = 0; i < count;) {
+        void** first = slots[i];
+        DWORD previous = 0;
+        VirtualProtect(first, sizeof(void*), PAGE_READWRITE, &previous);
+        do {
+            *slots[i] = valueOf(i);
+            ++i;
+        } while (i < count && pageOf(slots[i]) == pageOf(first));
+        VirtualProtect(first, sizeof(void*), previous, &previous);
+    }
 }
 
 }  // namespace
@@ -45,34 +60,33 @@
     // A program with no import directory leaves the hook uninstalled.
     if (directory.VirtualAddress == 0) return;
 
-    // A library may appear in more than one import descriptor; every slot of the function is
-    // replaced, so no call slips past.
+    // A library may appear in more than one import descriptor, so the walk goes on after a match. It
+    // ends with the table, or as soon as all slots are taken.
     for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+         descriptor->Name != 0 && slotCount_ < kMaxSlots; ++descriptor) {
         if (!sameTextIgnoringCase(reinterpret_cast<const char*>(base + descriptor->Name), dll)) continue;
         if (descriptor->OriginalFirstThunk == 0) continue;  // no names to match against
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+        for (; names->u1.AddressOfData != 0 && slotCount_ < kMaxSlots; ++names, ++addresses) {
             // An import by ordinal carries no name to compare, so it is skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            // Once four slots are taken, the loop stops for this descriptor; each later matching
-            // descriptor stops here too.
-            if (slotCount_ == kMaxSlots) break;
             void** slot = reinterpret_cast<void**>(&addresses->u1.Function);
             if (original_ == nullptr) original_ = *slot;
             previous_[slotCount_] = *slot;
             slots_[slotCount_++] = slot;
-            writeSlot(slot, replacement);
         }
     }
+    // Written only now, so that slots on one page share its protection change and the walk itself
+    // never runs into the replacement.
+    writeSlots(slots_, slotCount_, [replacement](int) { return replacement; });
 }
 
 // Each slot gets back exactly the pointer it held when it was taken.
 ImportHook::~ImportHook() {
-    for (int i = 0; i < slotCount_; ++i) writeSlot(slots_[i], previous_[i]);
+    writeSlots(slots_, slotCount_, [this](int i) { return previous_[i]; });
 }
 
 }  // namespace testsupport
